When ffmpeg fails on the clips it is given for a batch and none comes out, generateAnchorCardVideo only says 本批次无可用人脸图, as if the pictures were to blame; the real reason goes to the log alone. Its error should say why ffmpeg failed. An ffmpeg failure, in rendering or in joining, should also stay recognisable to callers as a time-out when it was one.

A failed clip render is handled by logging the role, the face, r.describe() and the end of ffmpeg's error output, and then moving on to the next face. That is right while other clips succeed. If none does, clips is empty and the function returns the fixed text 本批次无可用人脸图. A batch without any face picture gets the same text as a batch whose pictures are fine but whose ffmpeg run fails, for example because libx264 is missing. The two call for different remedies, and only the log tells them apart.

The join step has a smaller form of the same gap. Its text does include r.describe() and ffmpeg's output, but it is built as a plain Error, so its kind is Generic. ProcessResult::toError() already yields an error of the matching kind, and Error::withCause attaches a cause without altering the text. With both, error.is(ErrorKind::Timeout) works and the join message stays exactly as it is.

For the clips I keep the first failure and count them all. Returning at the first failed render would be simpler, but one corrupt picture would then cost the whole batch its video, which the skip deliberately avoids. Collecting every failure is no better: each one can carry up to 4096 bytes of tool output, and when ffmpeg itself is the problem they all say much the same. One reason plus a count is enough, and the log still has the rest. I build the description once and use it for both the log line and the error, so the log text does not change. The error copy goes through shownText, as the join error does, because a start failure in describe() might mention a descriptor path.

Take a batch of one role with key AB23 and one face a.jpg, where ffmpeg exits with status 1. Today the caller gets 本批次无可用人脸图. Afterwards it gets 本批次无可用人脸图, 1个片段生成失败, 首个: 角色 AB23 人脸 a.jpg 生成片段失败: exit status 1, followed by ffmpeg's own output on the next line. If the same render runs into cardVideoLimits().clip instead, the text says context deadline exceeded and is(ErrorKind::Timeout) is true, where today it is false. I keep the old sentence at the front because a damaged picture also ends up here, and for that case it is still accurate.

If no render was attempted because every face was skipped beforehand, there is no failure to report and the bare text stays. If at least one clip succeeds, the recorded failure is ignored and the join goes ahead as before. A test should pin down four cases: a lone undecodable picture names its role and face in the error, a batch whose face files are missing gives exactly the old text, one good and one bad picture still succeed, and a shortened clip or join limit that ffmpeg overruns yields an error for which is(ErrorKind::Timeout) holds.

@@ -152,6 +152,10 @@
   // Owns the clip files until the function returns, because the join reads them long after they
   // are rendered.
   std::vector<NewFile> clips;
+  // Failed renders matter to the caller only when no clip comes out at all. The first one then
+  // stands for the rest, since a fault of ffmpeg itself shows alike on every face.
+  std::optional<Error> firstFailure;
+  std::size_t failedClips = 0;
   for (const auto& role : batch) {
     const std::string key = roleKey(role);
     // A role without a face list adds nothing. Two faces of two seconds each mean at most four
@@ -175,14 +179,22 @@
       // A failed render costs only this face: its clip is not moved into clips, so the list never
       // names it.
       if (!r.ok()) {
-        logRaw("[generateAnchorCardVideo] 角色 " + key + " 人脸 " + face + " 生成片段失败: " + r.describe() + "\n" +
-               toolOutputTail(r.err, 4096));
+        const std::string why = "角色 " + key + " 人脸 " + face + " 生成片段失败: " + r.describe() + "\n" +
+                                toolOutputTail(r.err, 4096);
+        logRaw("[generateAnchorCardVideo] " + why);
+        ++failedClips;
+        // The cause keeps the kind, so a time-out can be told from a refused picture.
+        if (!firstFailure) firstFailure = Error::withCause(shownText(why), r.toError());
         continue;
       }
       clips.push_back(std::move(*clip));
     }
   }
-  if (clips.empty()) return Error("本批次无可用人脸图");
+  if (clips.empty()) {
+    // Without a failed render no face got as far as ffmpeg, and there is no reason to add.
+    if (!firstFailure) return Error("本批次无可用人脸图");
+    return Error::wrap("本批次无可用人脸图, " + std::to_string(failedClips) + "个片段生成失败, 首个: ", *firstFailure);
+  }
 
   // The list names the clips relative to itself: they lie beside it.
   std::string text;
@@ -202,7 +214,9 @@
                              "-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-an", "-pix_fmt", "yuv420p", "-f",
                              "mp4", ffmpegFilePath(part.path())},
                             cardVideoLimits().join, nullptr, false, true);
-  if (!r.ok()) return Error(shownText("合并锚定角色卡失败: " + r.describe() + "\n" + toolOutputTail(r.err, 4096)));
+  if (!r.ok())
+    return Error::withCause(shownText("合并锚定角色卡失败: " + r.describe() + "\n" + toolOutputTail(r.err, 4096)),
+                            r.toError());
   if (Status s = part.commit(); !s.ok()) return Error::wrap("合并锚定角色卡失败: ", s.error());
   logRaw("[generateAnchorCardVideo] 生成锚定角色卡视频: " + outputPath + " (" + std::to_string(clips.size()) +
          "个片段, " + std::to_string(batch.size()) + "个角色)");
